`FrameDecoder::decode` can fill a `FrameDecodeTrace` for whoever looks into a dump, but the decoder tests never ask for one. A wrong marker index or column count would therefore go unnoticed and mislead that person.

Please cover the trace in the decoder tests: the first frame start, the frame end and the number of column starts, including column starts before the frame, marker values inside a colour, a repeated frame start, the last token position and a stream with too many column starts. The tests should also confirm that tracing alters neither the result nor the canvas calls.

`FrameDecoder::decode` takes an optional third argument, a pointer to a `FrameDecodeTrace` that defaults to `nullptr`. The trace holds the buffer index of the first frame start, the buffer index of the frame end, and the number of column starts that moved the column. The tests here call `decode` with a buffer and a canvas only, so they check the result and the painting and say nothing about the trace.

That gap matters because a trace can be wrong while the painting is right. Take the stream {2, 2, 1, 10, 20, 30, 3}, placed from index 1. The shared stream table expects `Complete`, a clear and a pixel pair at x = 4. If the trace counted column starts only after the frame start, it would report 0 instead of 2, yet the canvas calls would be identical and the present checks would pass. With the new expectations, the same stream must give a first frame start at 3, a frame end at 7 and 2 column starts, so such a mistake fails.

The first thing I want is a general guarantee: asking for a trace must not change the decoding. The parameterized suite already runs the whole stream table, so a second `TEST_P` on the same fixture is the cheapest way to get it. It decodes each case with a trace and compares the result and the calls with the same expected values. It also checks that `frameEnd` has a value exactly when the expected result is `Complete`, which follows from the meaning of that result: the scan met a frame end.

I could instead add expected trace fields to `StreamCase`, so that the table carries them for every stream. But that struct is shared with the seeds of the fuzzer, and every entry would need three more values, most of them uninteresting. Separate tests for the few streams where the trace could plausibly go wrong are easier to read, and they leave the shared header alone.

Three short streams deserve their own tests. The first is the one with column starts before the frame start. The second is {1, 50, 3, 2, 3}, where the 3 at index 3 and the 2 at index 4 are the green and blue of a pixel. The trace must report the frame end at 5 and no column starts; a trace that took colour bytes for markers would report 3 or count a column. The third is {1, 2, 5, 5, 5, 1, 6, 6, 6, 3}, which starts a frame at index 1 and again at index 6. The field is called `firstFrameStart`, so it must stay at 1 while the frame end is at 10 and one column start is counted.

The end of the scan is the other place where an index can slip. In the test that starts a frame at 34406, the 3 at 34408 is a colour byte and the 3 at 34410 lies past the scan. The trace must therefore give 34406 as the first frame start and have no frame end. In the test with a lone 3 at 34407, the trace must give 34407 as the frame end and have no frame start, since the rest of that buffer is zero.

The malformed stream pins down what the count means. It holds 16383 column starts that take x to 32766, then a pixel, then one more column start that cannot be counted. The header describes `columnStarts` as those that moved the column, so the expected value is 16383 and not 16384. The frame end further on is never reached, so `frameEnd` must be empty, while the first frame start is at 1.

In the existing boundary and malformed tests I keep the calls without a trace as they are and decode a second time with one. Replacing the calls would give up the check that these streams also decode correctly when the pointer is null. The second decode appends more calls to the same canvas, but in the tests that compare `canvas.calls` it comes after that comparison, so it cannot disturb it.

Each traced decode gets a freshly made `FrameDecodeTrace`. Whether `decode` resets a trace that already holds values is a separate question which the header does not answer, so I do not want a test to depend on it by accident. For the missing markers I use `has_value()`, and for the present ones I compare the optional directly with the index. No new include is needed, because the decoder's header already brings in the trace type and `<optional>`.

@@ -34,6 +34,16 @@
     EXPECT_EQ(canvas.calls, c.calls);
 }
 
+TEST_P(FrameDecoderStreamTest, TracingChangesNeitherResultNorCalls) {
+    const StreamCase& c = GetParam();
+    RecordingCanvas canvas;
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith(c.bytes), canvas, &trace), c.result);
+    EXPECT_EQ(canvas.calls, c.calls);
+    // A decode is complete exactly when the scan met a frame end.
+    EXPECT_EQ(trace.frameEnd.has_value(), c.result == FrameDecodeResult::Complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, FrameDecoderStreamTest, testing::ValuesIn(stream_cases::table()),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              return info.param.name;
@@ -60,6 +70,37 @@
     EXPECT_EQ(canvas.calls.back(), CanvasCall::pixel(1, pixels - 1, makeColor(0, 0, 0)));
 }
 
+TEST(FrameDecoderTest, TraceCountsColumnStartsBeforeTheFrameStart) {
+    RecordingCanvas canvas;
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith({2, 2, 1, 10, 20, 30, 3}), canvas, &trace),
+              FrameDecodeResult::Complete);
+    EXPECT_EQ(trace.firstFrameStart, 3u);
+    EXPECT_EQ(trace.frameEnd, 7u);
+    EXPECT_EQ(trace.columnStarts, 2u);
+}
+
+TEST(FrameDecoderTest, TraceTakesNoMarkerFromInsideATriple) {
+    // The 3 at index 3 and the 2 at index 4 are the green and blue of the pixel.
+    RecordingCanvas canvas;
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith({1, 50, 3, 2, 3}), canvas, &trace),
+              FrameDecodeResult::Complete);
+    EXPECT_EQ(trace.firstFrameStart, 1u);
+    EXPECT_EQ(trace.frameEnd, 5u);
+    EXPECT_EQ(trace.columnStarts, 0u);
+}
+
+TEST(FrameDecoderTest, TraceKeepsTheFirstOfTwoFrameStarts) {
+    RecordingCanvas canvas;
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith({1, 2, 5, 5, 5, 1, 6, 6, 6, 3}), canvas, &trace),
+              FrameDecodeResult::Complete);
+    EXPECT_EQ(trace.firstFrameStart, 1u);
+    EXPECT_EQ(trace.frameEnd, 10u);
+    EXPECT_EQ(trace.columnStarts, 1u);
+}
+
 TEST(FrameDecoderTest, LastTokenPositionReadsTwoBytesFurtherAndNoMore) {
     // Frame start at 34406, a pixel whose red is at 34407 takes green and blue from 34408 and
     // 34409, so the 3 at 34408 is a colour; the 3 at 34410 lies past the scan.
@@ -67,12 +108,23 @@
     RecordingCanvas canvas;
     EXPECT_EQ(FrameDecoder::decode(buffer, canvas), FrameDecodeResult::Incomplete);
     EXPECT_EQ(canvas.calls, join({kClear, pixelPair(0, 0, makeColor(9, 3, 7))}));
+
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(buffer, canvas, &trace), FrameDecodeResult::Incomplete);
+    EXPECT_EQ(trace.firstFrameStart, 34406u);
+    EXPECT_FALSE(trace.frameEnd.has_value());
 }
 
 TEST(FrameDecoderTest, FrameEndAtLastTokenPositionCompletes) {
     RecordingCanvas canvas;
     EXPECT_EQ(FrameDecoder::decode(bufferWith({3}, 34407), canvas), FrameDecodeResult::Complete);
     EXPECT_EQ(FrameDecoder::decode(bufferWith({3}, 34408), canvas), FrameDecodeResult::Incomplete);
+
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith({3}, 34407), canvas, &trace),
+              FrameDecodeResult::Complete);
+    EXPECT_FALSE(trace.firstFrameStart.has_value());
+    EXPECT_EQ(trace.frameEnd, 34407u);
 }
 
 TEST(FrameDecoderTest, TooManyColumnStartsStopAtThatByteAsMalformed) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(FrameDecoder::decode(bufferWith(stream_cases::tooManyColumnStarts()), canvas),
               FrameDecodeResult::Malformed);
     EXPECT_EQ(canvas.calls, join({kClear, pixelPair(32766, 0, makeColor(9, 9, 9))}));
+
+    // The column start too many moves nothing, so the trace leaves it out of the count.
+    FrameDecodeTrace trace;
+    EXPECT_EQ(FrameDecoder::decode(bufferWith(stream_cases::tooManyColumnStarts()), canvas, &trace),
+              FrameDecodeResult::Malformed);
+    EXPECT_EQ(trace.firstFrameStart, 1u);
+    EXPECT_FALSE(trace.frameEnd.has_value());
+    EXPECT_EQ(trace.columnStarts, 16383u);
 }
 
 }  // namespace
